In mm_internal_malloc, the choice between high-bandwidth memory and the C library is hard to follow. The plain malloc fallback is written twice, and the flag and page size that describe the block are set piecemeal across nested branches. Please simplify this so that the fallback exists once and the order of attempts is easy to read. Callers must see no difference in behaviour.

The block in mm_internal_malloc that obtains memory mixes two decisions. One is whether high-bandwidth memory is tried at all, which attempt answers. The other is which page size succeeds, large_page first and small_page second. Because both live in one nested if, std::malloc(bytes) appears in the inner else and again in the outer else. The values of hbw and page also depend on defaults that only some branches override: the small-page branch sets hbw but silently relies on page already being small_page. Anyone who changes the fallback has to change it in two places and keep those defaults in mind.

I want to move the two hbw_allocate calls into a small helper beside finite_budget, in the anonymous namespace. It returns the page size that worked, or 0 when neither call gave memory. Zero is a safe failure value because neither page size is zero. In mm_internal_malloc, hbw then follows from page, and a single branch handles the C library for both reasons: high-bandwidth memory was not to be tried, or it was tried and gave nothing. A loop over a table of page sizes and codes would also remove repetition, but for two fixed attempts it adds more structure than it saves. Merging only the two malloc calls by testing base afterwards would be risky, because a failed hbw_allocate may leave something in base; the page result avoids trusting that pointer.

Take attempt true, with the large_page call returning a non-zero code and the small_page call returning 0 with a non-null base. Today the second branch sets hbw to 1 and page keeps its initial small_page. With the helper, the result is small_page, so hbw is 1 and page is small_page again. Now take attempt false: today the outer else calls std::malloc, with hbw at 0 and page at small_page. In the new form page starts at 0, hbw becomes 0, and the fallback branch sets page to small_page and calls std::malloc, which gives the same three values.

The success test has to keep both halves: a return code of 0 and a non-null pointer. A call that returns 0 but stores a null pointer must still move on to the next attempt. If both attempts fail, base is overwritten by the std::malloc result, exactly as now. The allocation also has to stay ahead of the budget_locked block, since that block reads hbw to decide whether the budget is charged, and a block from the C library must not be charged.

A test should pin down four outcomes: large pages succeed, only small pages succeed, both fail, and no attempt is made. For each it should check the source and the page size, which are probably what the block's header records. The feature-word seam, nxr_serv_hbw_feature_word_seam, lets the binding be exercised on any processor, though forcing each failure probably also needs a substitute memkind library.

@@ -33,6 +33,15 @@
 
 bool finite_budget(int64_t budget) { return budget != -1 && budget != 0; }
 
+// Tries high-bandwidth memory with large pages, then with small ones. Answers
+// the page size used, or 0 when neither gave memory; *base counts only when
+// the answer is not 0.
+int64_t allocate_in_hbw(void** base, size_t bytes) {
+  if (hbw_allocate(base, large_page, bytes, large_page_code) == 0 && *base) return large_page;
+  if (hbw_allocate(base, small_page, bytes, small_page_code) == 0 && *base) return small_page;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,18 +65,11 @@
     }
   }
   void* base = nullptr;
-  int32_t hbw = 0;
-  int64_t page = small_page;
-  if (attempt) {
-    if (hbw_allocate(&base, large_page, bytes, large_page_code) == 0 && base) {
-      hbw = 1;
-      page = large_page;
-    } else if (hbw_allocate(&base, small_page, bytes, small_page_code) == 0 && base) {
-      hbw = 1;
-    } else {
-      base = std::malloc(bytes);
-    }
-  } else {
+  int64_t page = attempt ? allocate_in_hbw(&base, bytes) : 0;
+  int32_t hbw = page != 0 ? 1 : 0;
+  if (!hbw) {
+    // Not to be tried, or tried without success: the C library.
+    page = small_page;
     base = std::malloc(bytes);
   }
   if (budget_locked) {
